The shapes of the reward pictures are spelled out as loose numbers in several places that have to agree. The pointer's triangle is written once for the body and once for the shadow. The card's rectangle is repeated in both faces and worked out again for the glow. The wheel's radii and the number of sector colours recur as literals, and inner pictures are placed by copied transform calls. Adjusting one shape therefore easily leaves a shadow, rim or glow that no longer fits. Each of these measures should be stated once, and the pictures must look exactly as they do now.

The drawing code here works, but much of it holds together by agreement between literals. Two comments say so outright: the one in the pointer's shadow asks for both triangles to be edited together, and the one above the sector colour lookup says that the 8 and the length of `kSectorColours` must change together. I want the code to keep those promises itself, because a picture that is slightly off raises no error.

The card is the clearest case. The rectangle 14, 4, 72, 92 with radius 8 appears in the shadow of `cardBack`, in its body and again in `cardFront`. The gradient bounds 4 and 96 are the same rectangle's top and bottom, written out by hand. The glow then uses 8, -2, 84 and 104, which are the card's values pushed out by 6 units, although only a comment connects them. Making the card a little narrower means finding all of these.

The wheel has the same problem with radii. The sector radius 41 serves the wedge, its gradient and the ring drawn over the wedge ends, while 48 serves the gold disc and its shadow. The bulbs sit at 44.5, the mean of the two. If someone reduces 48 to 47, the middle of the rim becomes 44, but the bulbs stay at 44.5 until somebody remembers them.

My approach is to name the measures that are shared and to derive the others from them. A small `RoundedBox` struct holds position, size and corner radius, and it can give its right and bottom edges, its centre and a version grown by some distance. That covers what the card needs: the frame on the back is the card shrunk by 6 with radius 5, and each glow outline is the card grown by `6 - i` with radius 12.

I considered plain constants for the card's x, y, width and height instead. They would remove the repeated numbers but not the arithmetic, so each caller would still add y and height for the gradient or subtract twice the inset for the frame. The struct puts that arithmetic in one place, and since its functions are `constexpr`, `kCard` and `kCardFrame` remain compile-time constants like the other tables here.

For the pointer, a path function is enough. `softShadow` takes a `PathFn`, which is a `std::function<void(cairo_t*)>`, so `pointerPath` can be passed to it directly and then called for the body. The triangle then exists once. Its top and tip are named as well, because the body's gradient runs from 12 to 92 and should follow the triangle if that moves.

The star in the hub, the star on the card back, the coin on the card front and the rays behind the open gift are all placed by the same sequence: save, translate to the target, scale, translate by -50 on both axes, draw, restore. I move that into `drawAt`, which takes the centre, the scale and a drawing function. The order of the cairo calls stays the same, so the resulting matrix does too. The explanation of the reversed reading order then sits beside the one copy of the transforms. The function type it needs is the existing `RewardFn` alias, which therefore has to be declared before the drawing functions.

The colour lookup should use the length of the array. `std::ssize` fits better than `std::size` because it is signed, so `j % std::ssize(kSectorColours)` does not mix a signed `j` with an unsigned length. It needs C++20, which the file already relies on through `std::numbers`, and I include `<iterator>` for it. With today's eight colours, `j = 7` gives index 7 in both forms. If the table shrank to seven colours, the present expression would still give 7, one past the last entry, while the new one wraps to 0.

The diamond pattern on the card back deserves a careful check, because its skip condition changes form. Today the centres are `26 + col * 12 + (row % 2) * 6`, and anything with `x > 76` is dropped. For row 1 and column 4 that gives 80, so the diamond is skipped. With the frame at x = 20 and 60 wide, the new expression also gives 20 + 6 + 48 + 6 = 80, and the test `x >= kCardFrame.right()` compares 80 with 80 and skips it. For row 0 and column 4 both versions give 74 and keep the diamond. No centre falls between 76 and 80, so the two conditions select the same diamonds.

The glow can be checked the same way. For `i = 0` the present call draws a box at (8, -2), 84 by 104. Growing the card by 6 gives 14 - 6 = 8, 4 - 6 = -2, 72 + 12 = 84 and 92 + 12 = 104. For `i = 4` both give (12, 2) and 76 by 96, which is 2 units outside the card. The opacity and the line width do not depend on the box and stay where they are.

The promise that the pictures do not change also depends on floating point. The derived values are sums, differences and halves of small integers, and the bulb radius is (41 + 48) / 2 = 44.5. All of these are exact in a `double`, so cairo receives the same numbers as before and not merely close ones. The scales 0.13, 0.2, 0.45 and 0.7 are passed through as the literals they already are.

Some numbers should stay literal. The hub's gradient runs from 41 to 59, and that 41 is 50 - 9, the top of the hub, so it only happens to equal the sector radius. Tying it to `kSectorRadius` would create a link that does not exist, and the hub would be shaded wrongly once the sectors changed size. The wheel's shadow disc is centred 1 unit below the wheel, which is a deliberate offset, so I write it as `kCentre + 1`.

Nothing outside the anonymous namespace needs to know about this. The catalogue still calls `addRewardSprites`, the sprite names are not touched, and the new types and constants are local to this translation unit. `kWheelSectors` still comes from the shared key header, and the wheel still spaces its sectors by it.

A useful test renders each of the affected pictures at a fixed size before and after and compares the surfaces byte for byte: `wheel`, `pointer`, `card_back`, `card_front`, `card_glow` and `gift_open`. It would catch a wrong sign in `grown` or swapped arguments in `drawAt`, which are the most likely mistakes here. A second size is worth adding, since the drawing is scaled to the requested pixels and a small offset could disappear in rounding at a low resolution.

@@ -7,6 +7,7 @@
 #include "art/symbols.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numbers>
 
@@ -21,15 +22,69 @@
                                   rgb(90, 200, 90),  rgb(240, 110, 200), rgb(60, 200, 220),
                                   rgb(255, 140, 50), rgb(140, 100, 240)};
 
+/// Draws one picture in the 100 x 100 design box.
+using RewardFn = void (*)(cairo_t*);
+
+/// The middle of the design box, along x and y alike.
+constexpr double kCentre = 50;
+
+/// A rectangle with rounded corners, in design units.
+struct RoundedBox {
+    double x;
+    double y;
+    double w;
+    double h;
+    double radius;
+
+    constexpr double right() const { return x + w; }
+    constexpr double bottom() const { return y + h; }
+    constexpr double centreX() const { return x + w / 2; }
+    constexpr double centreY() const { return y + h / 2; }
+    /// The box with every side moved outwards by d, or inwards when d is negative.
+    constexpr RoundedBox grown(double d, double newRadius) const {
+        return {x - d, y - d, w + 2 * d, h + 2 * d, newRadius};
+    }
+};
+
+// The gold disc of the wheel and the sectors on it; the ring between the two radii is the rim.
+constexpr double kWheelRadius = 48;
+constexpr double kSectorRadius = 41;
+
+// The outline of a card, the same for both faces, and the patterned frame on its back.
+constexpr RoundedBox kCard{14, 4, 72, 92, 8};
+constexpr RoundedBox kCardFrame = kCard.grown(-6, 5);
+
+void boxPath(cairo_t* cr, const RoundedBox& box) {
+    roundedRectPath(cr, box.x, box.y, box.w, box.h, box.radius);
+}
+
+/// Fills a box with a gradient spanning exactly its height, then strokes its outline.
+void outlinedBox(cairo_t* cr, const RoundedBox& box, Rgb top, Rgb bottom, Rgb line, double width) {
+    boxPath(cr, box);
+    fillAndOutline(cr, top, bottom, box.y, box.bottom(), line, width);
+}
+
+/// Draws a whole 100 x 100 picture inside another one, scaled and centred at (cx, cy).
+void drawAt(cairo_t* cr, double cx, double cy, double scale, RewardFn draw) {
+    cairo_save(cr);
+    // Read from the last call up: move the centre of the picture's box to the origin, shrink it,
+    // then move it to its place.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -kCentre, -kCentre);
+    draw(cr);
+    cairo_restore(cr);
+}
+
 /// A wheel of kWheelSectors sectors; sector j is centred j steps clockwise from the top.
 void wheel(cairo_t* cr) {
-    const double cx = 50;
-    const double cy = 50;
+    const double cx = kCentre;
+    const double cy = kCentre;
     softShadow(
-        cr, [](cairo_t* c) { circlePath(c, 50, 51, 48); }, 3, 0, 1.5, {0, 0, 0}, 0.5);
-    // The gold disc reaches radius 48 and the sectors only 41, so a 7 unit ring stays visible as
-    // the rim.
-    circlePath(cr, cx, cy, 48);
+        cr, [](cairo_t* c) { circlePath(c, kCentre, kCentre + 1, kWheelRadius); }, 3, 0, 1.5,
+        {0, 0, 0}, 0.5);
+    // The gold disc reaches beyond the sectors, so a ring of it stays visible as the rim.
+    circlePath(cr, cx, cy, kWheelRadius);
     setRadialGradient(cr, cx, cy - 10, 50, rgb(255, 225, 120), rgb(190, 110, 10));
     cairo_fill(cr);
     const double step = 2 * kPi / kWheelSectors;
@@ -40,62 +95,54 @@
         // closing the path adds the other side of the wedge. With 8 sectors, for example, step is
         // 45 degrees and j = 2 is centred on angle 0, the right-hand side.
         cairo_move_to(cr, cx, cy);
-        cairo_arc(cr, cx, cy, 41, centre - step / 2, centre + step / 2);
+        cairo_arc(cr, cx, cy, kSectorRadius, centre - step / 2, centre + step / 2);
         cairo_close_path(cr);
-        // The 8 is the length of kSectorColours; the two must change together.
-        const Rgb c = kSectorColours[j % 8];
-        setRadialGradient(cr, cx, cy, 41, lighter(c, 0.35), c);
+        const Rgb c = kSectorColours[j % std::ssize(kSectorColours)];
+        setRadialGradient(cr, cx, cy, kSectorRadius, lighter(c, 0.35), c);
         cairo_fill_preserve(cr);
         setColour(cr, {1, 1, 1}, 0.85);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
     }
-    // Bulbs on the rim.
+    // Bulbs along the middle of the rim.
+    const double rimMiddle = (kSectorRadius + kWheelRadius) / 2;
     for (int i = 0; i < kWheelSectors * 2; ++i) {
         // Two bulbs per sector, half a step apart: even ones sit at a sector's centre, odd ones on
-        // the border between two. Radius 44.5 is the middle of the rim, between 41 and 48.
+        // the border between two.
         const double a = -kPi / 2 + step / 2 * i;
-        circlePath(cr, cx + 44.5 * std::cos(a), cy + 44.5 * std::sin(a), 1.7);
+        circlePath(cr, cx + rimMiddle * std::cos(a), cy + rimMiddle * std::sin(a), 1.7);
         setColour(cr, i % 2 == 0 ? rgb(255, 255, 230) : rgb(255, 240, 150));
         cairo_fill(cr);
     }
     // Drawn after the sectors, so that this ring covers the outer ends of their white outlines.
-    circlePath(cr, cx, cy, 41);
+    circlePath(cr, cx, cy, kSectorRadius);
     setColour(cr, rgb(120, 60, 0), 0.6);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     // Hub.
     circlePath(cr, cx, cy, 9);
     fillAndOutline(cr, rgb(255, 240, 170), rgb(220, 140, 20), 41, 59, rgb(120, 60, 0), 1.2);
-    cairo_save(cr);
-    // Read from the last call up: move the centre of the symbol's 100 x 100 box to the origin,
-    // shrink it to 13 units, then move it to the hub. cardBack, cardFront and giftOpen place their
-    // inner pictures the same way.
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 0.13, 0.13);
-    cairo_translate(cr, -50, -50);
-    symbol::star(cr);
-    cairo_restore(cr);
+    drawAt(cr, cx, cy, 0.13, symbol::star);
+}
+
+// Heights of the pointer's flat upper edge and of its tip.
+constexpr double kPointerTop = 12;
+constexpr double kPointerTip = 92;
+
+/// The pointer's triangle, used for its body and for its shadow.
+void pointerPath(cairo_t* cr) {
+    cairo_move_to(cr, kCentre - 28, kPointerTop);
+    cairo_line_to(cr, kCentre + 28, kPointerTop);
+    cairo_line_to(cr, kCentre, kPointerTip);
+    cairo_close_path(cr);
 }
 
 /// The pointer at the top of the wheel, tip down.
 void pointer(cairo_t* cr) {
-    softShadow(
-        cr,
-        [](cairo_t* c) {
-            // The same triangle as the pointer's own path below; edit both together or the shadow
-            // no longer fits.
-            cairo_move_to(c, 22, 12);
-            cairo_line_to(c, 78, 12);
-            cairo_line_to(c, 50, 92);
-            cairo_close_path(c);
-        },
-        3, 0, 2, {0, 0, 0}, 0.45);
-    cairo_move_to(cr, 22, 12);
-    cairo_line_to(cr, 78, 12);
-    cairo_line_to(cr, 50, 92);
-    cairo_close_path(cr);
-    fillAndOutline(cr, rgb(255, 90, 90), rgb(190, 10, 30), 12, 92, rgb(90, 0, 10), 2.5);
+    softShadow(cr, pointerPath, 3, 0, 2, {0, 0, 0}, 0.45);
+    pointerPath(cr);
+    fillAndOutline(cr, rgb(255, 90, 90), rgb(190, 10, 30), kPointerTop, kPointerTip,
+                   rgb(90, 0, 10), 2.5);
     circlePath(cr, 50, 28, 9);
     // 19 and 37 are the top and bottom of the circle, 28 - 9 and 28 + 9, so the colours span
     // exactly its height.
@@ -105,20 +152,18 @@
 /// A face-down card: a framed pattern of diamonds.
 void cardBack(cairo_t* cr) {
     softShadow(
-        cr, [](cairo_t* c) { roundedRectPath(c, 14, 4, 72, 92, 8); }, 3, 0, 2, {0, 0, 0}, 0.45);
-    roundedRectPath(cr, 14, 4, 72, 92, 8);
-    fillAndOutline(cr, rgb(255, 255, 255), rgb(225, 230, 240), 4, 96, rgb(60, 60, 90), 1.5);
-    roundedRectPath(cr, 20, 10, 60, 80, 5);
-    setVerticalGradient(cr, 10, 90, rgb(90, 70, 230), rgb(40, 20, 140));
+        cr, [](cairo_t* c) { boxPath(c, kCard); }, 3, 0, 2, {0, 0, 0}, 0.45);
+    outlinedBox(cr, kCard, rgb(255, 255, 255), rgb(225, 230, 240), rgb(60, 60, 90), 1.5);
+    boxPath(cr, kCardFrame);
+    setVerticalGradient(cr, kCardFrame.y, kCardFrame.bottom(), rgb(90, 70, 230), rgb(40, 20, 140));
     cairo_fill(cr);
     for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 5; ++col) {
-            // Odd rows shift by 6, half the spacing, to interlock with the even ones. Even rows
-            // run from 26 to 74; in odd rows the fifth diamond would land at 80, on the frame's
-            // edge, and is skipped, which leaves four.
-            const double x = 26 + col * 12 + (row % 2) * 6;
-            const double y = 16 + row * 11.5;
-            if (x > 76) {
+            // Odd rows shift by 6, half the spacing, to interlock with the even ones. Their fifth
+            // diamond would land on the frame's edge and is skipped, which leaves four.
+            const double x = kCardFrame.x + 6 + col * 12 + (row % 2) * 6;
+            const double y = kCardFrame.y + 6 + row * 11.5;
+            if (x >= kCardFrame.right()) {
                 continue;
             }
             cairo_move_to(cr, x, y - 4);
@@ -132,38 +177,27 @@
     setColour(cr, {1, 1, 1}, 0.22);
     cairo_fill(cr);
     // The disc hides the diamonds behind the star, which would otherwise show through around it.
-    circlePath(cr, 50, 50, 13);
+    circlePath(cr, kCard.centreX(), kCard.centreY(), 13);
     setColour(cr, rgb(255, 210, 60));
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 50, 50);
-    cairo_scale(cr, 0.2, 0.2);
-    cairo_translate(cr, -50, -50);
-    symbol::star(cr);
-    cairo_restore(cr);
+    drawAt(cr, kCard.centreX(), kCard.centreY(), 0.2, symbol::star);
 }
 
 /// A card turned face up: white with a coin in the middle.
 void cardFront(cairo_t* cr) {
-    roundedRectPath(cr, 14, 4, 72, 92, 8);
-    fillAndOutline(cr, rgb(255, 252, 235), rgb(250, 230, 170), 4, 96, rgb(160, 110, 20), 2);
-    cairo_save(cr);
-    // The coin's box is 45 units wide and centred 8 above the middle of the card, so it spans y =
-    // 19.5 to 64.5 and leaves the lower part of the card empty.
-    cairo_translate(cr, 50, 42);
-    cairo_scale(cr, 0.45, 0.45);
-    cairo_translate(cr, -50, -50);
-    symbol::coin(cr);
-    cairo_restore(cr);
+    outlinedBox(cr, kCard, rgb(255, 252, 235), rgb(250, 230, 170), rgb(160, 110, 20), 2);
+    // The coin's box is 45 units wide and centred 8 above the middle of the card, which leaves the
+    // lower part of the card empty.
+    drawAt(cr, kCard.centreX(), kCard.centreY() - 8, 0.45, symbol::coin);
 }
 
 /// The light around the card the shuffle is on.
 void cardGlow(cairo_t* cr) {
     for (int i = 0; i < 5; ++i) {
         // Each outline is 1 unit further in and more opaque, from 0.12 to 0.44. The strokes are
-        // 2.5 wide and so overlap, building a glow that is strongest near the card. The innermost
-        // rectangle, 76 x 96 at (12, 2), lies 2 units outside the card's own 72 x 92 at (14, 4).
-        roundedRectPath(cr, 8 + i, -2 + i, 84 - 2 * i, 104 - 2 * i, 12);
+        // 2.5 wide and so overlap, building a glow that is strongest near the card. The outermost
+        // rectangle lies 6 units outside the card, the innermost 2 units.
+        boxPath(cr, kCard.grown(6 - i, 12));
         setColour(cr, rgb(255, 235, 90), 0.12 + 0.08 * i);
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
@@ -219,12 +253,7 @@
     // The rays are scaled to 0.7 around (50, 40), spanning y = 5 to 75. They come first so that
     // the box, which starts at y = 50, covers their lower part and the light seems to rise out of
     // it.
-    cairo_save(cr);
-    cairo_translate(cr, 50, 40);
-    cairo_scale(cr, 0.7, 0.7);
-    cairo_translate(cr, -50, -50);
-    rays(cr);
-    cairo_restore(cr);
+    drawAt(cr, kCentre, 40, 0.7, rays);
     roundedRectPath(cr, 14, 50, 72, 44, 6);
     fillAndOutline(cr, rgb(255, 100, 140), rgb(210, 30, 80), 50, 94, rgb(130, 10, 50));
     cairo_rectangle(cr, 44, 50, 12, 44);
@@ -243,8 +272,6 @@
     cairo_fill(cr);
     cairo_restore(cr);
 }
-
-using RewardFn = void (*)(cairo_t*);
 
 // Built on the first call and kept. The keys are views of string literals, which live as long as
 // the program; a key made from a temporary string would dangle. A new picture needs only a
